When Raster_BlitTransformed draws a destination rectangle that begins left of or above the bitmap, the visible part can sample slightly different source positions than the same pixels get when the whole rectangle fits. With nearest sampling, a pixel beside the clipped edge can show the neighbouring source column or row. With bilinear sampling, its interpolation weights can shift. A scaled or rotated image therefore changes a little as it crosses the left or top edge. Clipping there should only hide pixels, and ordinary draws that need no such clipping must stay exactly as they are.

The comment above the clipping blocks promises that the visible part samples the same points as it would unclipped, and the arithmetic does not keep that promise. The skipped columns or rows are applied in float: `startX += skipped * colStepX`, and likewise for the other components. Only afterwards does `ToFixed` turn the start and the steps into 16.16. The walk itself steps in fixed point, so an unclipped draw reaches the same pixel by adding the truncated step repeatedly. Truncating once after a float multiplication is different from adding a truncated step many times.

A small case shows it. Take `srcX` 0, `srcW` 4, `dstW` 12, angle 0, no offset and nearest sampling. The column step is one third, which `ToFixed` turns into 21845. With the whole rectangle inside the destination, its fourth pixel sits at 3 * 21845 = 65535, which is still source column 0. With `dstX` at -3, that same pixel is the first visible one. The present code computes 3 * 0.33333334f, which rounds to 1.0f, so the start becomes 65536 and the pixel reads source column 1. If clipping uses the integer step, the start is 65535 and the pixel reads column 0 in both draws.

Whole-number steps hide the problem. With `dstX` -2, `dstW` 6 and `srcW` 6, the step is exactly 65536, and both ways of skipping two columns give 131072. A clipping test at scale one therefore passes today and keeps passing. The error needs a step whose 16.16 form loses something, which is the usual situation for a rotated or scaled image. The editor draws its strip at `x - strip.W / 2` and `y - strip.H / 2`, so a destination that starts off the left or top edge is a legitimate input.

The right cure is to convert the unclipped start and the four steps to fixed point first, and then to move the start by whole multiples of those integer steps. Skipping n columns then gives exactly the integer that n additions would give, and rows work the same way. Rounding the steps or giving them more fraction bits would only shrink the mismatch, and it would also alter draws that are not clipped. Starting the loop at the hidden pixels would be exact too, but it would spend time on columns and rows nobody sees.

The finite check has to move up with the conversion. Its comment says the draw stops before converting a non-finite walk, so it must now stand ahead of the clipping blocks. Every exit between its new place and its old one is a plain return, so checking earlier costs no drawing. `startX` and `startY` no longer change after they are computed and can become const.

The one new hazard is integer overflow, because a huge step times a large skip count may not fit in 64 bits. I put the move into a small helper, `Advance`, which estimates the product in double. If both the product and the start stay below 4.0e18 in magnitude, their sum fits, and the helper uses exact integer arithmetic. Otherwise it falls back to `TruncateToInt64`, which saturates. Positions of that size are tens of trillions of source pixels away, so precision no longer matters there. A skip that used to overflow float to infinity and end the draw now gives a saturated position instead. That takes absurd source sizes, and I accept it.

When neither `x` nor `y` is negative, `Advance` is not called, and the walk receives the same converted values as before. Clipping on the right and bottom only shortens the counts, so it needs no change. The subtraction of `left` and `top` stays in 16.16 where it is. The overview comment at the top says clipping happens in float, so it needs correcting as well.

A test should draw the same scaled source twice, once fully inside a larger destination and once with a negative `dstX`, and compare the overlapping pixels for equality. The one-third step above makes a good nearest case, since its first visible pixel differs today. A matching case with a negative `dstY` pins the row step. A rotated bilinear draw clipped at both edges would cover all four step components together.

@@ -1,8 +1,9 @@
 /*
  * Maps each destination pixel of a clipped rectangle back to a source point by stepping 16.16
  * fixed-point coordinates: a column step along a row and a row step between rows, both derived
- * from the scale and the angle. Raster_BlitTransformed resolves mirroring, centring and clipping
- * in float and converts the walk to fixed point relative to the sampling limits. It then either
+ * from the scale and the angle. Raster_BlitTransformed resolves mirroring and centring in float,
+ * converts the walk to fixed point, clips it to the destination in whole fixed-point steps and
+ * makes it relative to the sampling limits. It then either
  * hands whole rows to the row unit's bilinear alpha blend, or walks pixel by pixel with a nearest
  * or bilinear sampler and the blend operation for the mode. A sample outside the limits leaves its
  * destination pixel unchanged.
@@ -92,6 +93,18 @@
 
 int64_t ToFixed(float value) { return TruncateToInt64(static_cast<double>(value * kFixedOne)); }
 
+// Two magnitudes below this add up within 64 bits.
+constexpr double kExactLimit = 4.0e18;
+
+// The 16.16 position count steps on from start: exactly the integer that count additions of step
+// give. Where that might not fit 64 bits the result is approximate and saturates.
+int64_t Advance(int64_t start, int64_t step, int64_t count) {
+  const double from = static_cast<double>(start);
+  const double moved = static_cast<double>(step) * static_cast<double>(count);
+  if (std::abs(from) < kExactLimit && std::abs(moved) < kExactLimit) return start + step * count;
+  return TruncateToInt64(from + moved);
+}
+
 bool AllFinite(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -139,20 +152,26 @@
   const float colStepX = srcW / colsF * c, colStepY = -srcH / rowsF * s;
   const float rowStepX = srcW / colsF * s, rowStepY = srcH / rowsF * c;
   // The destination centre samples the source rectangle's centre plus the offset.
-  float startX = srcX - ((rowsF * rowStepX + colsF * colStepX - srcW) * 0.5f - offsetX);
-  float startY = srcY - ((colsF * colStepY + rowsF * rowStepY - srcH) * 0.5f - offsetY);
+  const float startX = srcX - ((rowsF * rowStepX + colsF * colStepX - srcW) * 0.5f - offsetX);
+  const float startY = srcY - ((colsF * colStepY + rowsF * rowStepY - srcH) * 0.5f - offsetY);
+  // A NaN or infinite angle, size or offset makes the walk non-finite, and the draw stops before
+  // converting it to fixed point.
+  if (!AllFinite({startX, startY, colStepX, colStepY, rowStepX, rowStepY})) return;
+
+  int64_t fixedX = ToFixed(startX), fixedY = ToFixed(startY);
+  const int64_t fixedColStepX = ToFixed(colStepX), fixedColStepY = ToFixed(colStepY);
+  const int64_t fixedRowStepX = ToFixed(rowStepX), fixedRowStepY = ToFixed(rowStepY);
 
   // Destination columns left of the bitmap are dropped and the start moves on by as many column
-  // steps, so the visible part samples the same points as it would unclipped.
+  // steps, so the visible part samples the same points as it would unclipped. The move uses the
+  // truncated 16.16 steps of the walk: three steps of 1/3 reach 65535, not 65536.
   if (x < 0) {
-    const float skipped = static_cast<float>(-x);
+    fixedX = Advance(fixedX, fixedColStepX, -x), fixedY = Advance(fixedY, fixedColStepY, -x);
     cols += x, x = 0;
-    startX += skipped * colStepX, startY += skipped * colStepY;
   }
   if (y < 0) {
-    const float skipped = static_cast<float>(-y);
+    fixedX = Advance(fixedX, fixedRowStepX, -y), fixedY = Advance(fixedY, fixedRowStepY, -y);
     rows += y, y = 0;
-    startX += skipped * rowStepX, startY += skipped * rowStepY;
   }
   if (cols <= 0 || rows <= 0 || x >= dstView.width || y >= dstView.height) return;
   cols = std::min<int64_t>(cols, dstView.width - x);
@@ -164,9 +183,6 @@
   if (left >= right || top >= bottom) return;
   const int32_t w = Raster_Weight(opacity);
   if (w == 0) return;
-  // A NaN or infinite angle, size or offset makes the walk non-finite, and the draw stops before
-  // converting it to fixed point.
-  if (!AllFinite({startX, startY, colStepX, colStepY, rowStepX, rowStepY})) return;
 
   const RSampleSource limits = LimitsOf(srcView, left, top, right - left, bottom - top);
   // Subtracting left and top in 16.16 makes the start relative to the first pixel of the
@@ -176,12 +192,12 @@
                            static_cast<int32_t>(y),
                            static_cast<int32_t>(cols),
                            static_cast<int32_t>(rows),
-                           ToFixed(startX) - int64_t{left} * 65536,
-                           ToFixed(startY) - int64_t{top} * 65536,
-                           ToFixed(colStepX),
-                           ToFixed(colStepY),
-                           ToFixed(rowStepX),
-                           ToFixed(rowStepY)};
+                           fixedX - int64_t{left} * 65536,
+                           fixedY - int64_t{top} * 65536,
+                           fixedColStepX,
+                           fixedColStepY,
+                           fixedRowStepX,
+                           fixedRowStepY};
   const bool bilinear = (mode & RBlendFilterMask) == RBlendBilinear;
   // Within one bitmap a run's samples could read pixels the blend has
   // already changed, so that case stays pixel by pixel.
